Test block pools, record lists, pointer arrays, hash tables and rings under mixed sequences of additions and removals. Today their tests take entries out singly or in a short fixed order. A fault that needs interleaving would pass: a free block handed out twice, stale bytes in a reused record, or a chain or ring broken by a removal in the middle. Each of these containers should go through a long, repeatable run of mixed steps and have its contents compared with what those steps should leave. The existing checks must stay as they are and keep passing.

The comment above the tests promises ordinary use, edges and refused memory for each container. What it leaves out is history: what a container looks like after many additions and removals in changing order. The containers that can take entries out again are the block pool, the record list, the pointer array, the hash table and the ring. They are also the ones with bookkeeping that can go wrong over time, namely free lists, shifted indexes, shrinking storage, chains and links.

The block pool shows the gap well. The lines before the small pool is freed release one block and expect the next allocation to return it. A pool that remembered the last released block and lost the ones released before it would pass that check. The header says that each free block starts with the link to the next, so the free list is meant to hold many blocks, and a test should put several on it.

The record list is similar. The lines around the removal take out index 10, expect a count of 50 and look at the last byte of the record that moved to index 10. The zero-filled record at index 50 is judged by its first byte. Records of up to 100 bytes come from a pool according to the header, so a record appended after a removal probably lands in a block that still holds old bytes. That is the case where a partial clear would matter.

I want one method for all five containers: run a fixed sequence of steps on the container, apply the same steps to a plain standard container, and compare the two. The alternative is more hand-written sequences like the present ones. Those are easy to read, but each covers one order that somebody thought of, and the faults I am after sit in orders that nobody writes down.

For the choice of steps I use std::mt19937 with a literal seed. The standard fixes the sequence of that engine, so a failure at step 87 comes back at step 87 on any platform. I avoid the standard distributions, because their results may differ between library implementations, and take plain remainders instead. The slight bias of a remainder does not matter here.

I extend the existing tests instead of writing separate ones. The record list, the pointer array, the hash tables and the ring are already in a used state at these points, and carrying on from there is itself part of the history I want. The cost is that the checks after each run must still hold, so each run has to respect them. The block pool is the exception: it gets a new pool of 16-byte blocks with 4 per chunk, since the small one is freed just before.

In the pool run, each held block is filled over its whole size with the number of its step. There are 240 steps, so the numbers fit in a byte and are all different. If a block is handed out twice, the second fill overwrites the first and the earlier holder's bytes no longer match. If the pool writes a link into a held block, that shows as well.

The pool run also records the largest number of blocks held at once. Released blocks should be used before a new chunk is made, so the number of chunks follows from that maximum. If at most 5 blocks were held, (5 + 3) / 4 gives 2 chunks. A pool that forgot released blocks would need more chunks than that, while the present release of a single block would still succeed.

For the record list, the model starts with what the list holds after index 10 has gone: the bytes 0 to 9, then 11 to 49, then 0 for the zero-filled record, which makes 50 entries. Every third step is due a null record if it appends, and every byte of every record is compared after every step. Suppose a reused 100-byte record had only its first four bytes cleared. The present look at byte 0 sees 0 and passes, whereas the new comparison finds the old fill in byte 4. The run keeps the count at 51 or below, because the check that follows it expects index 51 to raise.

The pointer array has just been emptied at the point where I continue, and the comment there says that the inserts below start from a null items pointer. The run favours inserts for 150 steps and removals for the next 150, so the array should both grow and shrink. Afterwards I drain it and repeat the checks for a capacity of 0 and null items. That keeps the comment true, and the refused-doubling part starts from the same state as before.

Both hash tables run in the same loop, and at that point each holds one "abc" with the value 2 and one "def" with the value 0. My steps use eight other keys, so equal keys often pile up. If "k0a" is added at step 3 and again at step 9, a find must give 3, and after one removal it must give 9. The model keeps a vector of values per key in the order they were added, and its front is the expected answer.

An enumeration at the end of the hash run collects the entries per key and compares them with the whole model, which also covers "abc" and "def". I group by key because the order across buckets is not something a caller should count on. Then I remove the eight keys' entries again, checking each value on the way out. The enumeration after the loop probably depends on just the two original entries being left, so this clean-up is required.

In the ring, the nodes A and C remain and enumerate as "CA". QSRingInsertBefore is then used with an inner node as well as with the head. If a node named a goes in before C, the ring order is A, a, C, and the walk runs backwards and gives "CaA". Unlinked nodes are either put back at another position or released with QSMemFree. Reinsertion after an unlink matters, since the unlink leaves the next link null and the insert has to set the links afresh.

What I rely on without checking it here is the inside of the containers. I assume that a pool makes a chunk only when it has no block left, and that an entry in a hash chain keeps its place when its neighbours go; both probably hold, given the struct comments and the existing expectations. Comparing at each step costs little at these sizes. Most failure messages carry the step number, which is what someone needs in order to replay the fault.

@@ -2,8 +2,12 @@
 // tables, rings and the utility routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdflib/core/QSContainers.h"
@@ -13,7 +17,9 @@
 namespace {
 
 // Exercises each container through ordinary use, its edges and refused memory, reading public
-// fields such as capacity and chunkCount where growth itself is the subject. Apart from the
+// fields such as capacity and chunkCount where growth itself is the subject. Where entries can be
+// taken out again, a test also runs a long series of mixed steps, the same in every run, and
+// compares the container with a plain model that took the same steps. Apart from the
 // utility routines, the tests run under CountingMemory and end by comparing allocations with
 // frees, so each container must be freed before that line. FailAfter makes later allocations fail,
 // and QSGuarded turns a raise into a code that can be compared: 0x40000003 for arguments out of
@@ -32,6 +38,31 @@
     QSBlockPoolRelease(small, first);
     EXPECT_EQ(QSBlockPoolAlloc(small), first);
     QSBlockPoolFree(small);
+
+    // Blocks are taken and given back in no set order. Each held block is filled over its whole
+    // size with the number of its step, so a block handed out twice, or a link written into a held
+    // one, shows up as a wrong byte.
+    QSBlockPool* mixed = QSBlockPoolNew(16, 4, 0, 0, 0);
+    std::vector<std::pair<uint8_t*, uint8_t>> held;
+    size_t most = 0;
+    std::mt19937 rng(1);
+    for (int step = 0; step < 240; ++step) {
+        if (held.empty() || rng() % 5 < 3) {
+            held.emplace_back(static_cast<uint8_t*>(QSBlockPoolAlloc(mixed)), static_cast<uint8_t>(step));
+            memset(held.back().first, step, mixed->blockSize);
+            most = std::max(most, held.size());
+        } else {
+            const size_t at = rng() % held.size();
+            QSBlockPoolRelease(mixed, held[at].first);
+            held.erase(held.begin() + at);
+        }
+        for (const auto& entry : held)
+            ASSERT_EQ(std::vector<uint8_t>(entry.first, entry.first + mixed->blockSize),
+                      std::vector<uint8_t>(mixed->blockSize, entry.second)) << step;
+    }
+    // Released blocks are used before a new chunk is made, so the peak decides the chunk count.
+    EXPECT_EQ(mixed->chunkCount, (most + 3) / 4);
+    QSBlockPoolFree(mixed);
 
     QSBlockPool* default36 = QSBlockPoolNew(36, -1, 0, 0, 0);
     EXPECT_EQ(default36->blocksPerChunk, 60u);
@@ -82,6 +113,34 @@
         QSRecListRemove(list, 10);
         EXPECT_EQ(QSRecListCount(list), 50u);
         EXPECT_EQ(static_cast<uint8_t*>(QSRecListGet(list, 10))[list->recordSize - 1], 11);
+        // The same list goes through mixed steps; model[i] is the byte that fills record i.
+        std::vector<uint8_t> model;
+        for (int fill = 0; fill < 50; ++fill)
+            if (fill != 10)
+                model.push_back(static_cast<uint8_t>(fill));
+        model.push_back(0);
+        std::mt19937 rng(2);
+        for (int step = 0; step < 150; ++step) {
+            // At most 51 records, so that index 51 stays out of range for the check below.
+            if (model.size() == 51 || (!model.empty() && rng() % 2)) {
+                const uint16_t index = static_cast<uint16_t>(rng() % model.size());
+                QSRecListRemove(list, index);
+                model.erase(model.begin() + index);
+            } else {
+                // A fill of 0 is appended as a null record, which must be zero throughout even
+                // where the storage was used before.
+                const uint8_t fill = static_cast<uint8_t>(step % 3 ? 100 + step : 0);
+                memset(record.data(), fill, record.size());
+                EXPECT_EQ(QSRecListAppend(list, fill ? record.data() : nullptr), model.size());
+                model.push_back(fill);
+            }
+            ASSERT_EQ(QSRecListCount(list), model.size()) << step;
+            for (uint16_t i = 0; i < model.size(); ++i) {
+                const uint8_t* at = static_cast<uint8_t*>(QSRecListGet(list, i));
+                ASSERT_EQ(std::vector<uint8_t>(at, at + list->recordSize),
+                          std::vector<uint8_t>(list->recordSize, model[i])) << step;
+            }
+        }
         EXPECT_EQ(list->pool != nullptr, recordSize <= 100) << recordSize;
         EXPECT_EQ(QSGuarded([&] { QSRecListGet(list, 51); }), 0x40000003u);
         QSRecListFree(list);
@@ -125,6 +184,29 @@
     EXPECT_EQ(array->capacity, 0);
     EXPECT_EQ(array->items, nullptr);
 
+    // Mixed steps from empty: mostly inserts in the first half, mostly removals in the second.
+    std::vector<void*> model;
+    std::mt19937 rng(3);
+    for (int step = 0; step < 300; ++step) {
+        const bool insert = model.empty() || rng() % 4 < (step < 150 ? 3u : 1u);
+        const int32_t index = static_cast<int32_t>(rng() % (model.size() + (insert ? 1 : 0)));
+        if (insert) {
+            model.insert(model.begin() + index, &items[step % 6]);
+            EXPECT_EQ(QSPtrArrayInsert(array, index, &items[step % 6]), static_cast<int32_t>(model.size()));
+        } else {
+            model.erase(model.begin() + index);
+            QSPtrArrayRemove(array, index);
+        }
+        ASSERT_EQ(QSPtrArrayCount(array), static_cast<int32_t>(model.size())) << step;
+        EXPECT_GE(array->capacity, array->count) << step;
+        for (size_t i = 0; i < model.size(); ++i)
+            ASSERT_EQ(QSPtrArrayGet(array, static_cast<int32_t>(i)), model[i]) << step;
+    }
+    while (QSPtrArrayCount(array) > 0)
+        QSPtrArrayRemove(array, 0);
+    EXPECT_EQ(array->capacity, 0);
+    EXPECT_EQ(array->items, nullptr);
+
     // Doubling refused: halfway, then just one more.
     for (int i = 0; i < 8; ++i)
         QSPtrArrayInsert(array, i, &items[0]);
@@ -224,6 +306,51 @@
         EXPECT_EQ(QSHashTableFind(t, "xyz"), nullptr);
         QSHashTableAdd(t, "def", nullptr);
         EXPECT_EQ(*static_cast<uint32_t*>(QSHashTableFind(t, "def")), 0u);
+
+        // Mixed steps over eight more keys, with the values of each key kept oldest first.
+        typedef std::map<std::string, std::vector<uint32_t>> Entries;
+        Entries model;
+        model["abc"].push_back(2);
+        model["def"].push_back(0);
+        std::mt19937 rng(4);
+        for (uint32_t step = 0; step < 200; ++step) {
+            std::string key = "k0a";
+            key[2] = static_cast<char>('a' + rng() % 8);
+            if (rng() % 2) {
+                QSHashTableAdd(t, key.c_str(), &step);
+                model[key].push_back(step);
+            } else {
+                EXPECT_EQ(QSHashTableRemove(t, key.c_str()), model.count(key) ? 1 : 0) << step;
+                if (model.count(key)) {
+                    model[key].erase(model[key].begin());
+                    if (model[key].empty())
+                        model.erase(key);
+                }
+            }
+            const uint32_t* found = static_cast<uint32_t*>(QSHashTableFind(t, key.c_str()));
+            ASSERT_EQ(found != nullptr, model.count(key) == 1) << step;
+            if (found)
+                EXPECT_EQ(*found, model[key].front()) << step;
+        }
+        Entries entries;
+        QSHashTableEnum(
+            t,
+            [](void* data, void* key, void* value) -> uint16_t {
+                const std::string name(static_cast<char*>(key), 3);
+                (*static_cast<Entries*>(data))[name].push_back(*static_cast<uint32_t*>(value));
+                return 1;
+            },
+            &entries);
+        EXPECT_EQ(entries, model);
+        // The added keys go again, so that only "abc" and "def" are left for the walk below.
+        for (const auto& entry : model) {
+            for (uint32_t value : entry.second) {
+                if (entry.first[0] != 'k')
+                    continue;
+                EXPECT_EQ(*static_cast<uint32_t*>(QSHashTableFind(t, entry.first.c_str())), value);
+                EXPECT_EQ(QSHashTableRemove(t, entry.first.c_str()), 1);
+            }
+        }
     }
     std::string seen;
     QSHashTableEnum(
@@ -282,6 +409,36 @@
     seen.clear();
     QSRingEnum(head, note, &seen);
     EXPECT_EQ(seen, "CA");
+    // Mixed steps: a new node goes in, or a linked one comes out and is put back elsewhere or freed.
+    // The model has the ring's order, which the enumeration walks backwards.
+    std::vector<Node*> model = {nodes[0], nodes[2]};
+    std::mt19937 rng(5);
+    for (int step = 0; step < 200; ++step) {
+        Node* node;
+        const bool fresh = model.empty() || rng() % 2;
+        if (fresh) {
+            node = static_cast<Node*>(QSMemAlloc(sizeof(Node)));
+            node->name = static_cast<char>('a' + step % 26);
+        } else {
+            const size_t from = rng() % model.size();
+            node = model[from];
+            QSRingUnlink(&node->ring);
+            model.erase(model.begin() + from);
+        }
+        if (fresh || rng() % 2) {
+            const size_t at = rng() % (model.size() + 1);
+            QSRingInsertBefore(at < model.size() ? &model[at]->ring : head, &node->ring);
+            model.insert(model.begin() + at, node);
+        } else {
+            QSMemFree(node);
+        }
+        std::string expected;
+        for (size_t i = model.size(); i > 0; --i)
+            expected += model[i - 1]->name;
+        seen.clear();
+        EXPECT_EQ(QSRingEnum(head, note, &seen), head);
+        ASSERT_EQ(seen, expected) << step;
+    }
     QSRingFree(head);
     EXPECT_EQ(memory.allocations, memory.frees);
 }
